The texts typed or pasted into a receipt are checked and stored exactly as they arrive. An item note holding only spaces still counts as a note, and stray spaces, line breaks, invisible characters and accents stored as separate marks use up the 50-character limit. A cheque number pasted with digits from another script passes the check but is stored as 0. Issuing a receipt should tidy the two item texts and the cheque number first, then check and store the tidied values, so that the records match what the user sees. Refusal messages and limits stay as they are.

`emiteRecibo` passes the receipt it is given straight to `confere` and then to `grava`. Whatever the user typed or pasted is therefore measured and stored in its raw form. The single exception is the cheque number, which is trimmed once inside `numeroChequeValido` and again where the row of Cheques is inserted. The two texts of an item, `adicional` and `dContabil`, get no such treatment.

The first consequence concerns blank texts. An item is meant to get no row in Adicional when it has no extra text, company or accounting note, and that is decided with `isEmpty()`. A `dContabil` of three spaces is not empty, so an item with nothing else in it still gets a row. A reader of that table then finds a note that says nothing.

The second consequence concerns the limit. `confere` compares `size()` with `larguraTextoItem`, which is 50, and `size()` counts every UTF-16 code unit, whether or not it shows anything. Text copied from a document or a web page can carry a trailing line break, a zero width space, or an accented letter stored as a base letter followed by a combining mark. Take a note that reads as 48 characters, three of which are such decomposed letters. Its size is 51, so it is refused today, and the user who counts the letters on the screen finds only 48.

The third consequence is the worst, because it is silent. `numeroChequeValido` tests each character with `QChar::isDigit`, which is true for the decimal digits of any script. The insert then calls `toULongLong`, which works in the C locale and returns 0 when it cannot convert the text. A cheque number pasted as １２３ in full-width digits therefore passes the check, and 0 is stored as its number.

These cases share one cause: nothing stands between the raw input and the two phases that use it. I want one step at the start of `emiteRecibo` that produces a tidied copy of the receipt, and I want both `confere` and `grava` to work on that copy. What is measured is then exactly what is stored, which would not be guaranteed if each phase cleaned the texts for itself. The repeated trimming of the cheque number already shows how that duplication begins.

The alternative of changing `numeroChequeValido` to accept only the digits 0 to 9 is tempting, but that function is also used for settlements, payroll and invoices. A stricter rule would change their answers as well, which goes beyond issuing a receipt. It would also refuse a number that the user can read perfectly well, with a message saying that the number must be informed. Converting the digits gives the user the expected result and leaves the function's behaviour alone, so only its comments need to follow.

For the item texts, `QString::simplified` does most of the work, since it trims the ends and turns each inner run of whitespace, including tabs and line breaks, into one space. Collapsing inner runs is a visible difference: a note with two spaces between words is stored with one. I accept that, because these are short notes of at most 50 characters and a line break inside one has little use.

Characters with no visible form need their own filter, because `simplified` removes only whitespace. I limit it to the soft hyphen, the zero width space, the word joiner and the byte order mark. The zero width joiner stays out of the filter, because it changes how some sequences are drawn and dropping it would alter what the user sees. The filter has to run before `simplified`, otherwise a space hidden behind a byte order mark at the start of the text would survive the trimming.

Accents are composed with `NormalizationForm_C`. The compatibility form would also merge look-alike characters, and it would turn the º of "nº 12" into a plain letter o, which changes the text instead of tidying it. With form C, the 48-letter note from above has a size of 48 and is accepted. A text of 51 ordinary letters has nothing to tidy, keeps its size and is still refused with the same message.

One detail needs care. A `QString` can be null as well as empty, and a database binding may treat the two differently. Building a new string with `reserve` can turn a null text into one that is merely empty. For that reason the helper returns an empty input untouched, so an item whose other text is filled in still passes on the same null or empty value as before.

For the cheque number, I drop the same invisible characters, trim the ends and replace each decimal digit with its ASCII counterpart through `digitValue`. Any other character stays where it is, so "12a" still reaches `numeroChequeValido` with its letter and is refused. The input １２３ becomes 123 and is stored as 123, while " 000123 " gives 123 both today and afterwards. The insert no longer needs its own `trimmed()`, because the copy it receives is already trimmed.

The copy costs one duplicate of the item vector per receipt, which is negligible beside the inserts that follow. The caller's object is a const reference and remains as it was, so a page that keeps its grid after a refusal still shows what the user entered. Amounts, quantities, ids, the date and the payment kind are copied unchanged. I also leave `descricao` alone, since it is the rubric's name as the grid shows it and not a note typed for this receipt.

Several comments describe the present arrangement and would become false. The one above `numeroChequeValido` says that `grava` trims the number again, and the introduction at the top says that `confere` runs first. The comments on the 50-character limit and on Adicional should say that they deal with tidied texts. `numeroChequeValido` also deserves a remark that `isDigit` accepts other scripts, so that a caller who converts the number later knows what has passed.

Tests should pin down the results in the stored rows. An item whose only note is blank should leave no row in Adicional, and a note with a trailing line break and doubled spaces should be stored with single spaces. A 50-letter text followed by spaces should pass, while 51 plain letters should still be refused. An expense by cheque numbered １２３ should store 123. It is also worth checking that "nº 12" is stored unchanged, since that protects the choice of normalization form.

@@ -1,7 +1,9 @@
 /*
- * Checks a receipt as entered and stores it with its items, payment reference, cash posting and
- * audit row. emiteRecibo runs confere first, which needs no transaction and returns the first
- * refusal; only a receipt that passes reaches grava. There one transaction covers all the writes,
+ * Tidies and checks a receipt as entered and stores it with its items, payment reference, cash
+ * posting and audit row. emiteRecibo starts with reciboLimpo, which copies the receipt and cleans
+ * the texts that were typed or pasted into it; the checks and the writes both work on that copy, so
+ * what was measured is what is stored. Then comes confere, which needs no transaction and returns
+ * the first refusal; only a receipt that passes reaches grava. There one transaction covers all the writes,
  * and the ids of the inserted rows link cheque to receipt, receipt to items and items to their
  * extra rows. A database error in that phase becomes a refusal with a fixed message, after an
  * attempt to log it.
@@ -22,6 +24,72 @@
 constexpr int larguraTextoItem = 50;
 
 const QString contaInvalida = QStringLiteral("A conta escolhida esta em branco ou é inválida!");
+
+// Characters that count in the size of a text but show nothing. They come along with pasted text,
+// and the user cannot see them to delete them. The zero width joiner is left out on purpose, since
+// it changes how the characters around it are drawn.
+bool invisivel(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString semInvisiveis(const QString &texto)
+{
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar ch : texto)
+        if (!invisivel(ch))
+            visivel.append(ch);
+    return visivel;
+}
+
+// A text of an item as it is measured and stored: no blanks at the ends, one space for each run of
+// blanks or line breaks inside, and each accented letter as one character where Unicode has one.
+// The compatibility forms are not used, as they would turn the "º" of "nº" into a plain "o".
+QString textoLimpo(const QString &texto)
+{
+    // Returned as it came, so that a null text does not become an empty one on its way to the
+    // database.
+    if (texto.isEmpty())
+        return texto;
+    // The invisible characters go first; one at the start would shield the blanks behind it.
+    return semInvisiveis(texto).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// A cheque number with its digits written as 0 to 9. QChar::isDigit accepts the digits of every
+// script, but toULongLong reads only these and would give 0 for the others. Anything that is not a
+// digit stays in place for numeroChequeValido to refuse.
+QString numeroLimpo(const QString &numero)
+{
+    const QString n = semInvisiveis(numero).trimmed();
+    QString limpo;
+    limpo.reserve(n.size());
+    for (const QChar ch : n)
+        limpo.append(ch.isDigit() ? QChar(ushort('0' + ch.digitValue())) : ch);
+    return limpo;
+}
+
+// The copy of the receipt that is checked and stored. The caller's own receipt keeps the texts as
+// they were entered, so a page can go on showing them after a refusal. The description of an item
+// is left alone, as it is the rubric's name and not a text typed for this receipt.
+NovoRecibo reciboLimpo(const NovoRecibo &r)
+{
+    NovoRecibo limpo = r;
+    limpo.numeroCheque = numeroLimpo(r.numeroCheque);
+    for (ItemRecibo &item : limpo.itens) {
+        item.adicional = textoLimpo(item.adicional);
+        item.dContabil = textoLimpo(item.dContabil);
+    }
+    return limpo;
+}
 
 // Each side accepts its own set of payment kinds, and a kind that needs an account is refused
 // without one. A kind the side does not list, such as a boleto on an expense, falls through to the
@@ -66,7 +134,8 @@
         if (auto ok = confereItem(item); !ok)
             return ok;
         // A text of exactly 50 characters passes and one of 51 is refused; the two texts are
-        // measured separately.
+        // measured separately. Both are already tidied by reciboLimpo, so blanks at the ends and
+        // invisible characters do not count.
         if (item.adicional.size() > larguraTextoItem || item.dContabil.size() > larguraTextoItem)
             return recusa(QStringLiteral("O texto de um item pode ter no máximo %1 caracteres!").arg(larguraTextoItem));
     }
@@ -89,8 +158,8 @@
     return acentuado ? QStringLiteral("Recibo Saída: ") : QStringLiteral("Recibo Saida: ");
 }
 
-// Expects a receipt that confere has accepted, as nothing is checked again here. Any exception
-// leaves before the commit, so none of the rows below is kept.
+// Expects a receipt that reciboLimpo has tidied and confere has accepted, as nothing is cleaned or
+// checked again here. Any exception leaves before the commit, so none of the rows below is kept.
 ReciboEmitido grava(db::Connection &c, const app::Sessao &s, const NovoRecibo &r, bool mesmo)
 {
     db::Transaction tx(c);
@@ -114,7 +183,7 @@
         idPagamento = int(c.exec(QStringLiteral("INSERT INTO Cheques (codStr, idConta, numero) VALUES (:codStr, :conta, :numero)"),
                                  {{QStringLiteral("codStr"), s.codStr},
                                   {QStringLiteral("conta"), r.idConta},
-                                  {QStringLiteral("numero"), r.numeroCheque.trimmed().toULongLong()}})
+                                  {QStringLiteral("numero"), r.numeroCheque.toULongLong()}})
                               .insertId);
     } else if (pagamentoUsaConta(r.lado, r.pagamento)) {
         idPagamento = r.idConta;
@@ -141,7 +210,8 @@
                                      {QStringLiteral("valor"), item.valor},
                                      {QStringLiteral("idRubrica"), item.idRubrica}});
         // An item with no extra text, company or accounting note gets no row in Adicional, so a
-        // reader of that table must allow for items without one.
+        // reader of that table must allow for items without one. A text typed as blanks alone is
+        // empty by now and counts as none.
         if (item.adicional.isEmpty() && item.idEmpresa == 0 && item.dContabil.isEmpty())
             continue;
         c.exec(QStringLiteral("INSERT INTO Adicional (codstr, idProduto, dRecibo, idEmpresa, dContabil, Tipo) "
@@ -192,14 +262,16 @@
     return t;
 }
 
-// Spaces around the number are ignored here and trimmed again by grava before it converts the
-// text. The default limit of 18 digits keeps the value within the unsigned 64-bit integer used
-// there.
+// Spaces around the number are ignored here, for the callers that pass it as typed; a receipt's
+// number arrives already tidied by reciboLimpo. The default limit of 18 digits keeps the value
+// within the unsigned 64-bit integer that grava converts it to.
 bool numeroChequeValido(const QString &numero, int digitos)
 {
     const QString n = numero.trimmed();
     if (n.isEmpty() || n.size() > digitos)
         return false;
+    // isDigit is true for the digits of other scripts too. numeroLimpo has turned those of a
+    // receipt into 0 to 9; any other caller that converts the text has to allow for them.
     for (const QChar ch : n)
         if (!ch.isDigit())
             return false;
@@ -224,15 +296,17 @@
 
 Resultado<ReciboEmitido> emiteRecibo(db::Connection &c, const app::Sessao &s, const NovoRecibo &r)
 {
+    // Tidied once, before the checks, so that confere and grava see the same texts.
+    const NovoRecibo limpo = reciboLimpo(r);
     // The message is carried over by hand because the check and this function return different
     // result types. Such a refusal writes no "ERRO" row.
-    if (auto ok = confere(c, r); !ok)
+    if (auto ok = confere(c, limpo); !ok)
         return recusa(ok.mensagem());
     try {
         // Asked only for income, so an expense always passes false to proximoRecibo. It stands
         // inside the try so that a failure of this query is handled like a failed insert.
         const bool mesmo = r.lado == Lado::Entrada && mesmaSequencia(c, s.codStr);
-        return grava(c, s, r, mesmo);
+        return grava(c, s, limpo, mesmo);
     } catch (const db::Error &) {
         // Everything was rolled back; the number shown is again the next one.
         try {
